When two controls of one wizard page share an access key, the warning names both keys, the letter and the page, but leaves the author to find a replacement. That is awkward because a frame button appears on many pages, so a letter that looks free on one page can clash on another. Extend the warning with a letter or digit from the later control's own caption that is free on every page showing that control. Controls that share a page must not be offered the same letter. If the caption has no free letter, keep today's text.

CheckAccessKeys goes through kPages and compares each caption's access key with those already in seen. On a clash it puts a finding at the later line, naming the earlier key and its line, the letter and the page. The finding ends with "the key reaches only one of them". That tells the author what is wrong but not how to fix it. To choose a new letter, the author has to know which captions share a page, and that knowledge sits in kPages, not in the script being edited.

The obvious shortcut is to look for a free letter using seen, but that fails in two ways. First, seen holds only the captions visited so far on the page, so a control further along could already own the proposed letter. Second, seen covers a single page. DLG:C2 and DLG:C6 are both on the welcome page and on the components page, so a letter chosen for the welcome page alone could simply move the clash to the components page. The search therefore has to cover every entry of kPages that contains the caption, and it has to read each such page completely.

I put this in a helper next to AccessKey. For each page it collects the access keys of the captions found there, and it adds them to the taken letters only if the page shows the caption in question. FindIniKey returns a pointer into keys, and CheckAccessKeys already relies on pointer identity when it compares later with caption, so the helper can recognise the caption the same way. The helper then walks the caption's text and returns the first letter or digit that is not taken, in upper case, because AccessKey also returns upper case. Spaces, punctuation and the "&" itself fail isalnum and are skipped.

Offers also have to agree with each other. If two captions on one page each need a new letter, independent searches could give both the same one, and following the advice would create a new clash. A map from caption to offered letter, kept for the whole call, prevents this: letters already offered to other captions on a shared page count as taken. The same map makes a button that clashes on several pages receive one consistent offer, which matters because its caption is a single line in the script.

Take C6 as "&Next >" on line 10, C2 as "Ca&ncel" on line 12, and a components page control captioned "&Components", with no other captions. Today the welcome page warning reads: "C2" and "C6" (line 10) both take Alt+N on the welcome page; the key reaches only one of them. With the change, C is rejected because of the components page, the next letter is A, and the warning goes on with: ; "C2" could take Alt+A. The components page warning for the same pair offers A as well.

Some captions have nothing to offer. If C6 is "&No" and C2 is "&N" on a later line, the only letter in C2 is the one in dispute, so the warning keeps exactly its present text. I prefer that to proposing a letter outside the caption, because "&" marks a character of the text and the author would have to reword the caption. The offer concerns only the later key, since the finding already points at that line. File, line and the false error flag are unchanged, so the error count that CheckProduct returns should not move.

Tests should pin down the Alt+A example on both pages and the "&N" case with its unchanged ending. They should also cover three captions on one page, "&Next", "&Name" and "&Nap" on successive lines with no other captions. There the second is offered A, and the third has to be offered P because A is already promised. Any existing test that compares the whole warning rather than its beginning would need checking, because the text now grows whenever a letter is free.

@@ -1,11 +1,14 @@
 #include "buildtool/access_keys.h"
 #include <ctype.h>
+#include <map>
 
 namespace {
 
 // The captions one page shows at a time: its own keys, then the buttons of
 // the frame beside it ("*" for none). Setup types and finish boxes are
-// list items, named by section and key as the script writes them.
+// list items, named by section and key as the script writes them. A frame
+// button stands on many pages: DLG:C2 and DLG:C6 are on the welcome page
+// and the components page alike, so a new letter for one must suit both.
 struct PageCaptions {
     const char *page;
     const char *keys[8];  // "SECTION:KEY"
@@ -36,9 +39,37 @@
     return 0;
 }
 
+// The first letter or digit of the caption that no control takes, or has
+// been offered, on any page that shows the caption; 0 when there is none.
+// A caption that clashes on several pages gets the same offer on each.
+char OfferLetter(const std::vector<IniKey> &keys, const IniKey *caption, std::map<const IniKey *, char> *offered) {
+    auto known = offered->find(caption);
+    if (known != offered->end()) return known->second;
+    std::string taken;
+    for (const PageCaptions &page : kPages) {
+        std::string letters;
+        bool shows = false;
+        for (const char *name : page.keys) {
+            if (!name) break;
+            const IniKey *other = FindIniKey(keys, std::string(name, 3), name + 4);
+            if (!other) continue;
+            if (other == caption) shows = true;
+            letters += AccessKey(other->value);
+            if (offered->count(other)) letters += offered->at(other);
+        }
+        if (shows) taken += letters;
+    }
+    for (unsigned char c : caption->value) {
+        if (!isalnum(c) || taken.find((char)toupper(c)) != std::string::npos) continue;
+        return (*offered)[caption] = (char)toupper(c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CheckAccessKeys(const std::vector<IniKey> &keys, const std::string &shown, std::vector<Finding> *findings) {
+    std::map<const IniKey *, char> offered;  // new letters proposed so far
     for (const PageCaptions &page : kPages) {
         std::vector<const IniKey *> seen;
         for (const char *name : page.keys) {
@@ -52,10 +83,12 @@
                 // Told at the later line, naming the earlier one.
                 const IniKey *later = other->line > caption->line ? other : caption;
                 const IniKey *earlier = later == caption ? other : caption;
-                findings->push_back({shown, later->line, false,
-                                     "\"" + later->key + "\" and \"" + earlier->key + "\" (line " +
-                                         std::to_string(earlier->line) + ") both take Alt+" + letter + " on the " +
-                                         page.page + "; the key reaches only one of them"});
+                std::string text = "\"" + later->key + "\" and \"" + earlier->key + "\" (line " +
+                                   std::to_string(earlier->line) + ") both take Alt+" + letter + " on the " +
+                                   page.page + "; the key reaches only one of them";
+                char spare = OfferLetter(keys, later, &offered);
+                if (spare) text += "; \"" + later->key + "\" could take Alt+" + spare;
+                findings->push_back({shown, later->line, false, text});
                 break;
             }
             seen.push_back(caption);
